The bench fill lists the columns of each insert in one place and passes the row's values by position in another. Nothing but the number of values is checked, so two swapped values are stored in the wrong columns unnoticed, and a wrong number fails the fill with an empty error text. I want each value to be readable and checked together with the column it belongs to, and a row that does not fit its insert to fail with a text naming the table. The rows stored today must stay as they are. A table that receives no rows need no longer be tried before the commit.

TableWriter takes a table and a list of columns, prepares one INSERT from them, and then accepts rows as plain lists of QVariant. A value's meaning comes from its position alone. Its own comment admits the weakness: only the number of values is checked, so two swapped values of one row go unnoticed. The STKMaster writer even carries a warning that its column order and the value order in the write call must change together.

That warning is hard to follow in practice. STKMaster has 29 columns, and the values stand well below the list, after the STKPrice columns and the cost calculation. Many neighbours share a type, so a swap does not look wrong. LastCostExcl, LastCostIncl, AvgCostExcl and AvgCostIncl are four doubles in a row, and Units and Singles are both 1. The STKCprDet rule row ends in seven doubles, most of them conditional expressions.

Item 0 shows the effect. Its cost is money(5.0 + 0 * 0.37), which is 5.00, and with the 15 percent implied by the rounding comment its cost with VAT is 5.75. Suppose someone reorders the values so that withVat(cost) comes before cost. The row still has 29 values, so write binds it and runs it, and the item is stored with LastCostExcl 5.75 and LastCostIncl 5.00. No error appears anywhere.

This matters because the fill exists to feed other code. The benchmarks fill a database with it and then time scans and sales against the result, so a value in the wrong column would quietly change what they measure.

The second weakness is the error text. When the number of values is wrong, write returns false without running the query. The prepare itself succeeded, so m_query.lastError() holds nothing and error() gives an empty string. If the GLPostGroup value were missing from the item row, 28 values would meet 29 columns, abort would receive an empty text, and the caller would learn that the fill failed but not where or why.

I put the column name beside the value. A small Field struct holds a const char* column and a QVariant, and write takes a list of those. An item row then contains {"LastCostExcl", cost} and {"LastCostIncl", withVat(cost)}, so a reader can check each pair where it stands. If someone moves the second pair before the first, the name moves with its value, the INSERT names the columns in that order, and item 0 still gets 5.00 without VAT and 5.75 with it.

Once the rows name their columns, a separate column list would only be a second copy that could disagree. So the constructor takes just the database and the table, and the first row supplies the columns. The private prepare function collects the names, adds one question mark for each, and prepares the same form of statement as now. I keep every row's columns in their present order, so the text does not change. For the contract members it is still INSERT INTO STKCPRDeb (CO, Branch, CPRNo, Account) VALUES (?, ?, ?, ?).

I considered keeping the column lists and only improving the check, but a list of bare values gives nothing to check beyond its length. SqlInsert from the core headers does pair columns with values, but it builds its statement text from the pairs each time, whereas this class exists to prepare once and run once per row. I therefore keep TableWriter and change only how it receives a row.

Binding remains positional inside the writer, so later rows have to match the first. Before binding, write compares the number of fields with m_columns, and in the loop it compares each name with the name at the same index. A row that is too short gives a text such as "STKMaster: a row has 28 values for 29 columns". A row in another order gives a text that names the table, the column found and the column that belongs there. In both cases the query is not run. This also keeps the guarantee of the old count check, that no value bound for the previous row survives into the next one.

These texts live in m_fault, and error() prefers them over the query's own text. I clear m_fault at the start of each write so that an earlier mistake cannot hide a later database error. When the database refuses a statement or a row, m_fault is empty and the caller receives the database's text as before. The contract loops, which probably still join the error texts of headers and members, keep working, because a writer that has not failed returns an empty text.

The ok() tests go, because there is nothing prepared to test when a writer is constructed. A refused prepare now shows up as a false result from the first write, and that write already leads to abort with the writer's error. The single debtor row relied on exactly this, and its comment explaining why it needs no ok() test loses its point. The columns are remembered only after a successful prepare, so a writer whose prepare failed never binds or runs anything.

The timing does shift slightly. If STKPrice is missing, the first STKMaster row is inserted before the price insert is refused. The same abort handles it, and I expect that to roll the transaction back, so the row should not remain. If a size of zero means that a table gets no rows, its INSERT is never prepared, so a missing table is not noticed at that point. I accept that, since there is nothing to write there, but the later steps of the fill still need checking for how they treat a missing table.

The treatment of null strings must not move. LinkCode, ToDate and PriceCode receive QString(), and the loop still replaces a null text with an empty one. I keep that test as it is and only take v from the field. The extra work per row is 29 short comparisons for an item and 14 for its price. That is small beside running an insert, and the string copies of the names are made once, when the statement is prepared. The names passed are literals, as before, and they go into the SQL text unchanged.

A test should pin the columns themselves, for example that item 0 has LastCostExcl 5.00 and LastCostIncl 5.75, and that a supplier promotion row has only one of CostPlus, SellPlus, SellMinus and Discount above zero. A fill against a database without STKCPRSupplier, with at least one supplier contract and one supplier, should return false with a text that is not empty. TableWriter is probably internal to this source, so its mismatch texts are not easy to reach from a test. The existing checks on barcodes, stock codes and variants should hold without change, since the values of the rows do not change.

@@ -27,31 +27,39 @@
 // One prepared insert for a table, run once per row inside the fill's transaction.
 class TableWriter {
 public:
-    // Builds one mark per column, so a table T with columns A and B gives "INSERT INTO T (A, B)
-    // VALUES (?, ?)". Names go into the SQL text as they are, so pass only constants here. A
-    // failed prepare is remembered in m_ok and makes each later write return false.
-    TableWriter(QSqlDatabase db, const QString& table, const QStringList& columns) : m_query(db)
-    {
-        QStringList marks;
-        for (int i = 0; i < columns.size(); ++i)
-            marks << QStringLiteral("?");
-        m_ok = m_query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-        m_columns = int(columns.size());
-    }
-    bool ok() const { return m_ok; }
-    QString error() const { return m_query.lastError().text(); }
-
-    // Takes the values in the order of the constructor's columns. Only their number is checked, so
-    // two swapped values of one row go unnoticed here.
-    bool write(std::initializer_list<QVariant> values)
-    {
-        // Bound values stay in the query between runs. Demanding the full count means each row
-        // replaces all of the previous row's values.
-        if (!m_ok || int(values.size()) != m_columns)
+    // One value of a row beside the name of the column that takes it.
+    struct Field {
+        const char* column;
+        QVariant value;
+    };
+
+    // Table and column names go into the SQL text as they are, so pass only constants here.
+    TableWriter(QSqlDatabase db, const QString& table) : m_query(db), m_table(table) {}
+    // Why the last write failed: what is wrong with the row itself, or else the database's text.
+    QString error() const { return m_fault.isEmpty() ? m_query.lastError().text() : m_fault; }
+
+    // The first row's columns make the statement; later rows name the same columns in the same
+    // order. A refused statement makes the write return false.
+    bool write(std::initializer_list<Field> row)
+    {
+        m_fault.clear();
+        if (m_columns.isEmpty() && !prepare(row))
             return false;
+        // Bound values stay in the query between runs. Demanding every column in its place means
+        // each row replaces all of the previous row's values.
+        if (int(row.size()) != int(m_columns.size())) {
+            m_fault = QStringLiteral("%1: a row has %2 values for %3 columns")
+                          .arg(m_table).arg(int(row.size())).arg(int(m_columns.size()));
+            return false;
+        }
         int i = 0;
-        for (const QVariant& v : values) {
+        for (const Field& field : row) {
+            if (m_columns.at(i) != QLatin1String(field.column)) {
+                m_fault = QStringLiteral("%1: a row names %2 where %3 belongs")
+                              .arg(m_table, QString::fromLatin1(field.column), m_columns.at(i));
+                return false;
+            }
+            const QVariant& v = field.value;
             // The till's rows hold empty texts, never NULL.
             if (v.typeId() == QMetaType::QString && v.toString().isNull())
                 m_query.bindValue(i++, QStringLiteral(""));
@@ -62,9 +70,27 @@
     }
 
 private:
+    // Builds one mark per column, so a table T with columns A and B gives "INSERT INTO T (A, B)
+    // VALUES (?, ?)". The columns are kept only when the database accepts the statement.
+    bool prepare(std::initializer_list<Field> row)
+    {
+        QStringList columns;
+        QStringList marks;
+        for (const Field& field : row) {
+            columns << QString::fromLatin1(field.column);
+            marks << QStringLiteral("?");
+        }
+        if (!m_query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                 .arg(m_table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))))
+            return false;
+        m_columns = columns;
+        return true;
+    }
+
     QSqlQuery m_query;
-    int m_columns = 0;
-    bool m_ok = false;
+    QString m_table;
+    QStringList m_columns; // empty until the first row is prepared
+    QString m_fault;
 };
 
 // Rounds to whole cents: 5.37 with VAT is 6.1755, which becomes 617.55 cents, then 618, then 6.18.
@@ -137,47 +163,8 @@
     };
 
     {
-        // The column order here and the value order in the write call below must change together.
-        TableWriter items(db, QStringLiteral("STKMaster"),
-                          {QStringLiteral("CO"),
-                           QStringLiteral("Branch"),
-                           QStringLiteral("StockCode"),
-                           QStringLiteral("LinkCode"),
-                           QStringLiteral("StockType"),
-                           QStringLiteral("Barcode"),
-                           QStringLiteral("Units"),
-                           QStringLiteral("Singles"),
-                           QStringLiteral("Description1"),
-                           QStringLiteral("VATCode"),
-                           QStringLiteral("DeptCode"),
-                           QStringLiteral("Supplier"),
-                           QStringLiteral("Status"),
-                           QStringLiteral("ScaleItem"),
-                           QStringLiteral("LastCostExcl"),
-                           QStringLiteral("LastCostIncl"),
-                           QStringLiteral("AvgCostExcl"),
-                           QStringLiteral("AvgCostIncl"),
-                           QStringLiteral("RebateLastExcl"),
-                           QStringLiteral("RebateAvgExcl"),
-                           QStringLiteral("QtyDecimal"),
-                           QStringLiteral("CostDecimal"),
-                           QStringLiteral("SellDecimal"),
-                           QStringLiteral("GLPostGroup"),
-                           QStringLiteral("Variant"),
-                           QStringLiteral("DTODate"),
-                           QStringLiteral("DTOTime"),
-                           QStringLiteral("DTOUser"),
-                           QStringLiteral("DTOMacID")});
-        TableWriter prices(db, QStringLiteral("STKPrice"),
-                           {QStringLiteral("CO"), QStringLiteral("Branch"), QStringLiteral("StockCode"),
-                            QStringLiteral("LinkCode"), QStringLiteral("PriceCode"), QStringLiteral("Description"),
-                            QStringLiteral("FromDate"), QStringLiteral("ToDate"), QStringLiteral("Excl"),
-                            QStringLiteral("Incl"), QStringLiteral("DTODate"), QStringLiteral("DTOTime"),
-                            QStringLiteral("DTOUser"), QStringLiteral("DTOMacID")});
-        if (!items.ok())
-            return abort(items.error());
-        if (!prices.ok())
-            return abort(prices.error());
+        TableWriter items(db, QStringLiteral("STKMaster"));
+        TableWriter prices(db, QStringLiteral("STKPrice"));
         // Each item yields one master row and one price row under the same stock code, hence two
         // steps per item.
         for (int n = 0; n < size.items; ++n) {
@@ -187,76 +174,55 @@
             const double cost = money(5.0 + (n % 500) * 0.37);
             const double avg = money(cost * 0.98);
             const QString code = benchStockCode(n);
-            if (!items.write({kCompany,
-                              kBranch,
-                              code,
-                              QString(),
-                              QStringLiteral("S"),
-                              benchBarcode(n),
-                              1,
-                              1,
-                              QStringLiteral("Bench item %1").arg(n),
-                              QStringLiteral("S"),
-                              QStringLiteral("D%1").arg(n % 20, 2, 10, QLatin1Char('0')),
-                              supplierCode(n % size.suppliers),
-                              QStringLiteral("A"),
-                              QStringLiteral("N"),
-                              cost,
-                              withVat(cost),
-                              avg,
-                              withVat(avg),
-                              QStringLiteral("0"),
-                              QStringLiteral("0"),
-                              0,
-                              2,
-                              2,
-                              QStringLiteral("SALES"),
-                              benchVariant(n, size),
-                              kStampDate,
-                              kStampTime,
-                              QStringLiteral("BENCH"),
-                              QStringLiteral("BENCH")}))
+            if (!items.write({{"CO", kCompany}, {"Branch", kBranch}, {"StockCode", code}, {"LinkCode", QString()},
+                              {"StockType", QStringLiteral("S")}, {"Barcode", benchBarcode(n)}, {"Units", 1},
+                              {"Singles", 1}, {"Description1", QStringLiteral("Bench item %1").arg(n)},
+                              {"VATCode", QStringLiteral("S")},
+                              {"DeptCode", QStringLiteral("D%1").arg(n % 20, 2, 10, QLatin1Char('0'))},
+                              {"Supplier", supplierCode(n % size.suppliers)}, {"Status", QStringLiteral("A")},
+                              {"ScaleItem", QStringLiteral("N")}, {"LastCostExcl", cost},
+                              {"LastCostIncl", withVat(cost)}, {"AvgCostExcl", avg}, {"AvgCostIncl", withVat(avg)},
+                              {"RebateLastExcl", QStringLiteral("0")}, {"RebateAvgExcl", QStringLiteral("0")},
+                              {"QtyDecimal", 0}, {"CostDecimal", 2}, {"SellDecimal", 2},
+                              {"GLPostGroup", QStringLiteral("SALES")}, {"Variant", benchVariant(n, size)},
+                              {"DTODate", kStampDate}, {"DTOTime", kStampTime}, {"DTOUser", QStringLiteral("BENCH")},
+                              {"DTOMacID", QStringLiteral("BENCH")}}))
                 return abort(items.error());
             step(1);
             // Item 0 costs 5.00 and so sells at 6.75, or 7.76 with VAT. The price code 01 is the
             // one the customer's PriceCat names, and the empty ToDate leaves the price without an
             // end date.
             const double excl = money(cost * 1.35);
-            if (!prices.write({kCompany, kBranch, code, QString(), QStringLiteral("01"), QStringLiteral("Retail"),
-                               kStampDate, QString(), excl, withVat(excl), kStampDate, kStampTime,
-                               QStringLiteral("BENCH"), QStringLiteral("BENCH")}))
+            if (!prices.write({{"CO", kCompany}, {"Branch", kBranch}, {"StockCode", code}, {"LinkCode", QString()},
+                               {"PriceCode", QStringLiteral("01")}, {"Description", QStringLiteral("Retail")},
+                               {"FromDate", kStampDate}, {"ToDate", QString()}, {"Excl", excl},
+                               {"Incl", withVat(excl)}, {"DTODate", kStampDate}, {"DTOTime", kStampTime},
+                               {"DTOUser", QStringLiteral("BENCH")}, {"DTOMacID", QStringLiteral("BENCH")}}))
                 return abort(prices.error());
             step(1);
         }
     }
 
     {
-        TableWriter debtor(db, QStringLiteral("DEBMaster"),
-                           {QStringLiteral("CO"), QStringLiteral("Branch"), QStringLiteral("Account"),
-                            QStringLiteral("Name"), QStringLiteral("PriceCat"), QStringLiteral("VATIndicator"),
-                            QStringLiteral("Status"), QStringLiteral("AllowPromo"), QStringLiteral("LimitChk")});
-        // No separate ok() test is needed for this single row: after a failed prepare, write
-        // returns false and error() still holds the prepare's text.
-        if (!debtor.write({kCompany, kBranch, kBenchAccount, QStringLiteral("Benchmark Customer"), QStringLiteral("01"),
-                           QStringLiteral("I"), QStringLiteral("A"), QStringLiteral("Y"), QStringLiteral("N")}))
+        TableWriter debtor(db, QStringLiteral("DEBMaster"));
+        if (!debtor.write({{"CO", kCompany}, {"Branch", kBranch}, {"Account", kBenchAccount},
+                           {"Name", QStringLiteral("Benchmark Customer")}, {"PriceCat", QStringLiteral("01")},
+                           {"VATIndicator", QStringLiteral("I")}, {"Status", QStringLiteral("A")},
+                           {"AllowPromo", QStringLiteral("Y")}, {"LimitChk", QStringLiteral("N")}}))
             return abort(debtor.error());
 
-        TableWriter headers(db, QStringLiteral("STKCPRHdr"),
-                            {QStringLiteral("CO"), QStringLiteral("Branch"), QStringLiteral("CPRNo"),
-                             QStringLiteral("CPRType"), QStringLiteral("PriceRule"), QStringLiteral("Scale"),
-                             QStringLiteral("Description"), QStringLiteral("FromDate"), QStringLiteral("ToDate")});
-        TableWriter members(
-            db, QStringLiteral("STKCPRDeb"),
-            {QStringLiteral("CO"), QStringLiteral("Branch"), QStringLiteral("CPRNo"), QStringLiteral("Account")});
-        if (!headers.ok() || !members.ok())
-            return abort(headers.ok() ? members.error() : headers.error());
+        TableWriter headers(db, QStringLiteral("STKCPRHdr"));
+        TableWriter members(db, QStringLiteral("STKCPRDeb"));
         // Debtor-list contracts, all naming the benchmark customer.
         auto contract = [&](const QString& no, const QString& rule, const QString& description) {
             // The header goes in first, and the member row linking the contract to the customer is
             // tried only if that worked.
-            return headers.write({kCompany, kBranch, no, QStringLiteral("D"), rule, QStringLiteral("N"), description,
-                                  QStringLiteral("2024/01/01"), QStringLiteral("2099/12/31")}) &&
-                   members.write({kCompany, kBranch, no, kBenchAccount});
+            return headers.write({{"CO", kCompany}, {"Branch", kBranch}, {"CPRNo", no},
+                                  {"CPRType", QStringLiteral("D")}, {"PriceRule", rule},
+                                  {"Scale", QStringLiteral("N")}, {"Description", description},
+                                  {"FromDate", QStringLiteral("2024/01/01")},
+                                  {"ToDate", QStringLiteral("2099/12/31")}}) &&
+                   members.write({{"CO", kCompany}, {"Branch", kBranch}, {"CPRNo", no}, {"Account", kBenchAccount}});
         };
         // Numbers run from BC000, by default to BC089. The helper does not tell which of its two
         // inserts failed, so both error texts are joined.
@@ -271,14 +237,7 @@
                           QStringLiteral("Bench supplier promotion %1").arg(c)))
                 return abort(headers.error() + members.error());
 
-        TableWriter rules(db, QStringLiteral("STKCprDet"),
-                          {QStringLiteral("CO"), QStringLiteral("Branch"), QStringLiteral("CPRNo"),
-                           QStringLiteral("PRCode"), QStringLiteral("StockCode"), QStringLiteral("LinkCode"),
-                           QStringLiteral("Description1"), QStringLiteral("PriceDiscount"), QStringLiteral("FromQty"),
-                           QStringLiteral("ToQty"), QStringLiteral("PriceExcl"), QStringLiteral("PriceIncl"),
-                           QStringLiteral("DiscountPerc"), QStringLiteral("MaxQty")});
-        if (!rules.ok())
-            return abort(rules.error());
+        TableWriter rules(db, QStringLiteral("STKCprDet"));
         // Stepping by 7919 scatters the rules: rule 26 lands on item 205894 % 200000 = 5894. That
         // item count shares no factor with 7919, so an item would get its second rule only from
         // rule 200000 on. The product is taken in 64 bits because it outgrows an int once r passes
@@ -297,32 +256,32 @@
             // the 6 to 99 window and its own price of 147.31, or 169.41 with VAT, and gets neither
             // a discount nor a MaxQty. The qMax keeps the divisor at one or more when there are no
             // contracts.
-            if (!rules.write({kCompany, kBranch,
-                              QStringLiteral("BC%1").arg(r % qMax(1, size.contracts), 3, 10, QLatin1Char('0')),
-                              ownPrice ? QStringLiteral("") : QStringLiteral("01"), benchStockCode(n), QString(),
-                              QStringLiteral("Bench item %1").arg(n), r % 97 == 0 ? 2.0 : 0.0, window ? 6.0 : 1.0,
-                              window ? 99.0 : 999999.0, ownPrice ? excl : 0.0, ownPrice ? withVat(excl) : 0.0,
-                              r % 7 == 0 ? 5.0 : 0.0, r % 3 == 0 ? 12.0 : 0.0}))
+            if (!rules.write({{"CO", kCompany}, {"Branch", kBranch},
+                              {"CPRNo", QStringLiteral("BC%1").arg(r % qMax(1, size.contracts), 3, 10, QLatin1Char('0'))},
+                              {"PRCode", ownPrice ? QStringLiteral("") : QStringLiteral("01")},
+                              {"StockCode", benchStockCode(n)}, {"LinkCode", QString()},
+                              {"Description1", QStringLiteral("Bench item %1").arg(n)},
+                              {"PriceDiscount", r % 97 == 0 ? 2.0 : 0.0}, {"FromQty", window ? 6.0 : 1.0},
+                              {"ToQty", window ? 99.0 : 999999.0}, {"PriceExcl", ownPrice ? excl : 0.0},
+                              {"PriceIncl", ownPrice ? withVat(excl) : 0.0},
+                              {"DiscountPerc", r % 7 == 0 ? 5.0 : 0.0}, {"MaxQty", r % 3 == 0 ? 12.0 : 0.0}}))
                 return abort(rules.error());
             step(1);
         }
 
-        TableWriter promos(db, QStringLiteral("STKCPRSupplier"),
-                           {QStringLiteral("CO"), QStringLiteral("Branch"), QStringLiteral("CPRNo"),
-                            QStringLiteral("Account"), QStringLiteral("PriceCode"), QStringLiteral("CostPlus"),
-                            QStringLiteral("SellPlus"), QStringLiteral("SellMinus"), QStringLiteral("Discount"),
-                            QStringLiteral("ForcePrice")});
-        if (!promos.ok())
-            return abort(promos.error());
+        TableWriter promos(db, QStringLiteral("STKCPRSupplier"));
         for (int c = 0; c < size.supplierContracts; ++c)
             for (int s = 0; s < size.suppliers; ++s) {
                 // Exactly one of the four amounts is non-zero in each row. Contract 1 with
                 // supplier 2 gives kind 3, a Discount of 3.0, and the next contract gives that
                 // supplier another kind.
                 const int kind = (c + s) % 4;
-                if (!promos.write({kCompany, kBranch, QStringLiteral("BS%1").arg(c, 3, 10, QLatin1Char('0')),
-                                   supplierCode(s), QString(), kind == 0 ? 20.0 : 0.0, kind == 1 ? 5.0 : 0.0,
-                                   kind == 2 ? 7.5 : 0.0, kind == 3 ? 3.0 : 0.0, QStringLiteral("N")}))
+                if (!promos.write({{"CO", kCompany}, {"Branch", kBranch},
+                                   {"CPRNo", QStringLiteral("BS%1").arg(c, 3, 10, QLatin1Char('0'))},
+                                   {"Account", supplierCode(s)}, {"PriceCode", QString()},
+                                   {"CostPlus", kind == 0 ? 20.0 : 0.0}, {"SellPlus", kind == 1 ? 5.0 : 0.0},
+                                   {"SellMinus", kind == 2 ? 7.5 : 0.0}, {"Discount", kind == 3 ? 3.0 : 0.0},
+                                   {"ForcePrice", QStringLiteral("N")}}))
                     return abort(promos.error());
                 step(1);
             }
@@ -330,32 +289,27 @@
 
     {
         // Variant promotions for everyone, fifty variants each.
-        TableWriter headers(db, QStringLiteral("STKVarPromHdr"),
-                            {QStringLiteral("CO"), QStringLiteral("Branch"), QStringLiteral("VarPromNo"),
-                             QStringLiteral("Description"), QStringLiteral("VarPromType"), QStringLiteral("FromDate"),
-                             QStringLiteral("ToDate")});
-        TableWriter tiers(db, QStringLiteral("STKVarPromDet"),
-                          {QStringLiteral("CO"), QStringLiteral("Branch"), QStringLiteral("VarPromNo"),
-                           QStringLiteral("VariantCode"), QStringLiteral("FromQty"), QStringLiteral("ToQty"),
-                           QStringLiteral("Excl"), QStringLiteral("Incl")});
-        if (!headers.ok() || !tiers.ok())
-            return abort(headers.ok() ? tiers.error() : headers.error());
+        TableWriter headers(db, QStringLiteral("STKVarPromHdr"));
+        TableWriter tiers(db, QStringLiteral("STKVarPromDet"));
         constexpr int kVariantsPerPromotion = 50;
         for (int v = 0; v < size.variants; ++v) {
             // Variant 123 belongs to promotion 9002; the default 500 variants fill 9000 to 9009.
             // The header is written at the first variant of each group, ahead of its tiers.
             const int promotion = 9000 + v / kVariantsPerPromotion;
             if (v % kVariantsPerPromotion == 0 &&
-                !headers.write({kCompany, kBranch, promotion,
-                                QStringLiteral("Bench variant promotion %1").arg(promotion), QStringLiteral("A"),
-                                QStringLiteral("2024/01/01"), QStringLiteral("2099/12/31")}))
+                !headers.write({{"CO", kCompany}, {"Branch", kBranch}, {"VarPromNo", promotion},
+                                {"Description", QStringLiteral("Bench variant promotion %1").arg(promotion)},
+                                {"VarPromType", QStringLiteral("A")}, {"FromDate", QStringLiteral("2024/01/01")},
+                                {"ToDate", QStringLiteral("2099/12/31")}}))
                 return abort(headers.error());
             // Must match the format in benchVariant, or items would carry variants that no tier
             // prices.
             const QString variant = QStringLiteral("BV%1").arg(v, 4, 10, QLatin1Char('0'));
             const double price = money(6.0 + (v % 50) * 0.5);
             auto tier = [&](double from, double to, double excl) {
-                return tiers.write({kCompany, kBranch, promotion, variant, from, to, excl, withVat(excl)});
+                return tiers.write({{"CO", kCompany}, {"Branch", kBranch}, {"VarPromNo", promotion},
+                                    {"VariantCode", variant}, {"FromQty", from}, {"ToQty", to}, {"Excl", excl},
+                                    {"Incl", withVat(excl)}});
             };
             // Variant 5 has price 8.50 and gets 6.80 at exactly three and 8.50 at one. Variant 1
             // has price 6.50 for one or two and 5.85 from three up. Both branches write two tiers,
